A package takes its icon from the file marked for the control panel or to run, but that works only when the mark is on an entry row. If the mark is set on a payload file by its path in the package, for example a program inside a folder row, the icon choice ignores it. Such a file should be considered exactly like a marked row, including refusal of the build when its icon is damaged.

PlanIdentity hands ResolveProductIcon the icon path and req_.entries, and nothing else. An EntryRow carries its marks in Flags, so that function can find a marked file only when the file is a row of its own. The request also has file_options, each holding a bit and a rel_path, and those marks never reach the icon choice. A user who packs a whole folder and marks a program inside it therefore gets a package without that program's icon, although the install option itself is set.

Take a single folder row for /src/app with Flags 64, a payload file whose RelPath is app\bin\tool.exe and whose FullPath is /src/app/bin/tool.exe, and a file option that sets SetCtrlPanelIcon on that RelPath. Today the icon choice receives only the folder row, which has no icon mark, so without an icon_path identity_.icon stays empty. With IconRows it receives a second row with Folder /src/app/bin/, Name tool.exe and Flags SetCtrlPanelIcon, and the icon of tool.exe is read. If the option names APP\bin\tool.exe instead, the result is the same, because the lookup uses EqualIgnoringCase.

ResolveProductIcon already defines the order of choice: the explicit icon file first, then the control panel mark, then the program to run. It takes rows, and its interface belongs to another module, so I translate the file options into rows and leave the order to it. Choosing an icon here for marked payload files would duplicate that order, and it would go wrong when a row has the run mark while a file option has the control panel mark. I could also collect the extra rows as a member while the options are planned, but that adds state to the writer for one use. A free function beside PlannedFile keeps the translation in one place, at the cost of a second lookup. Only RunApp and SetCtrlPanelIcon options are looked up, so shortcut options cost nothing here.

The source path must come from FullPath, since RelPath describes the place inside the package. I split it after the last platform::kPathSeparator, so Folder keeps its trailing separator as EntryRow requires, and a path without a separator gives an empty Folder. An option that matches no payload file should already have been refused while the options are planned, so IconRows simply skips it. The rows are a copy, and the request stays untouched. One consequence is visible to callers: a damaged or oversized icon in a file marked this way now refuses the build, as it does for a marked row. A marked executable without an icon still passes to the next choice.

A test should mark a program with an icon inside a folder row through file_options and expect that icon in the package, using a setup program that declares it may carry one. A second case should put the run mark on a row and the control panel mark on a nested file, and expect the nested file's icon. A third should give icon_path as well and expect that file to win.

@@ -61,6 +61,29 @@
   const PackFile* file;
   std::string rel_path_gbk;
 };
+
+// The rows the icon is chosen from (icon_source.h): the entry rows, then each
+// payload file that a file option marks for the control panel or to run, as
+// the row it would be on its own.
+std::vector<EntryRow> IconRows(const PackageRequest& request,
+                               const std::vector<PlannedFile>& planned) {
+  std::vector<EntryRow> rows = request.entries;
+  for (const FileOption& o : request.file_options) {
+    if (o.bit != entries::RunApp && o.bit != entries::SetCtrlPanelIcon) continue;
+    auto marked = std::find_if(planned.begin(), planned.end(), [&o](const PlannedFile& p) {
+      return platform::EqualIgnoringCase(p.file->RelPath, o.rel_path);
+    });
+    if (marked == planned.end()) continue;  // refused when the options are planned
+    const std::string& path = marked->file->FullPath;
+    const size_t name_at = path.find_last_of(platform::kPathSeparator) + 1;
+    EntryRow row;
+    row.Name = path.substr(name_at);
+    row.Folder = path.substr(0, name_at);
+    row.Flags = o.bit;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // One build: the state MakePackage threads through its steps.
 class PackageWriter {
@@ -289,7 +312,9 @@
   identity_.publisher = platform::TruncateUtf16(p.publisher, kConfigValueChars);
   identity_.version = platform::TruncateUtf16(p.version, kConfigValueChars);
   identity_.package_file_name = p.save_path.substr(p.save_path.find_last_of("/\\") + 1);
-  return ResolveProductIcon(req_.icon_path, req_.entries, &identity_.icon, err);
+  // A mark counts the same on a row and on a file named by its RelPath.
+  const std::vector<EntryRow> rows = IconRows(req_, planned_);
+  return ResolveProductIcon(req_.icon_path, rows, &identity_.icon, err);
 }
 
 bool PackageWriter::Write(const std::string& bytes, std::string* err) {
